In the custom maps window, a reply from the backend can land on the wrong thing. If the player switches between all maps and their own while a list is loading, the earlier list appears under the newly chosen tab. If another map's details are open when a download, vote or deletion reply arrives, that map gets the wrong vote counts, has its buttons re-enabled or is closed. Such replies should leave the other list or map alone. Logging in while the player's own maps are selected should also load those maps, not leave the previous list there.

The callbacks here ask one question before they write to their object: is the owner still alive? That protects against a window that is gone, but not against a window that lives on and shows something else. `MapListView` has a single `data` for two different lists, and `CustomMapInfoDialog` has a single `mapInfo` for whichever map was opened last. A reply that took a while can therefore be correct in itself and still be written over the wrong content.

The list is the simplest case. `Refresh` picks `GetMyMapList` or `GetMapList` from `myMapsOnly` at the time of the call, but the callbacks do not remember which one was picked. Suppose the full list is requested and the player changes to their own maps before it arrives. A second request goes out, then the first reply comes in and `OnRefreshOK` accepts it. With `myMapsOnly` now true, the view holds everybody's maps until the second reply replaces them. If the replies arrive in the opposite order, the wrong list stays.

That is more than a cosmetic problem, because the window probably passes `myMapsOnly` on when it opens a map's details, and the dialog probably offers deletion on the strength of it. I capture the value as `mine` and compare it with `myMapsOnly` when the reply arrives. In the example `mine` is false and `myMapsOnly` is true, so the late reply is dropped and the loading state remains until the right list comes. The failure callback gets the same test, since an error about the full list says nothing about the player's own maps.

Dropping replies has a consequence at login. Own maps are probably not requested while the player is logged out, so someone can select that tab with the full list loaded or still on its way. Today `ShowLoggedIn` only sets `loggedIn`, closes the login fields and fills in `username`, so the previous list would then pass for the player's own. With the new test, a full list still on its way would be discarded and the view would be left loading for good. `ShowLoggedIn` therefore has to fetch the list when `myMapsOnly` is set.

I limit that fetch to the change from logged out to logged in. `onLogin` is raised whenever a login holding a token is stored, so renewing the token probably raises it too, and a list that is already right should not be requested again for that. Remembering the old value of `loggedIn` before it is overwritten is enough. The fetch goes last in the function, when the login state is complete.

In the dialog, the deletion makes the mix-up easy to reach. `Delete` does not call `EnableButtons(false)`, so the player can probably close the details and open another map while the request runs. The success callback then sets `shown = false` regardless, and the second map's details vanish. With the new condition the dialog closes only if it still holds the deleted map. The list is refreshed in either case, because the deleted map has to leave it.

`Delete` also reads `mapInfo.mapID` only once the player confirms. The question was asked about the map shown at the time, so I take the ID before asking and use that copy both for the request and for the comparison afterwards. The message box most likely blocks the rest of the interface, so the two values should rarely differ, but a deletion is the wrong place to depend on that. The check of the handler and the owner at confirmation stays as it is.

Votes do switch the buttons off, yet they can still be overtaken. A vote sent while a deletion is pending loses its dialog when the deletion succeeds, and the player may have another map open by the time the vote reply comes. Take a vote on map "a1" whose reply says 13 up and 3 down, while the dialog has moved on to "b2" with 4 and 0. The present lines write 13 and 3 into "b2" and enable its buttons. The new lines see that "b2" is not "a1" and leave both alone, while the list is still refreshed and picks up the new totals for "a1".

Downloads need the same care for the buttons only. If "a1" finishes while "b2" has a request of its own running, enabling the buttons would allow a second request for "b2" too early. `ScanMaps` and the messages stay unconditional, as a finished or failed download is worth reporting whatever is on screen.

I considered a request counter raised by each `Refresh` and each opened map. It would need new members in both classes, and it would also reject useful replies: if the player closes "a1" and opens it again, the vote totals for "a1" are still right. Comparing IDs accepts that reply. The comparison sits in one small helper, `HoldsMap`, beside the other local helpers, so the dialog's callbacks all use the same rule. Each caller tests the owner first, because `mapInfo` belongs to an object that may be gone.

Two limits remain. Two maps that both lack an ID compare as equal, but without an ID there is no useful request to make about them anyway. Two requests for the same list can still finish out of order, in which case the older answer wins until the next refresh; it is at least the right kind of list.

A test should request the full list, set `myMapsOnly`, request again, and check that `data` ends up with the player's own maps whichever reply comes last. Another should vote on one map, call `ShowDialog` with a second one before the reply, and check the second map's counts and `buttonsEnabled`. A deletion handled the same way should leave `shown` true. Finally, logging in with `myMapsOnly` set should produce a request for the player's own maps, and a second call of `ShowLoggedIn` should not.

@@ -3,8 +3,9 @@
  * fetches the maps and derives the filtered, sorted view from them; CustomMapInfoDialog keeps a
  * copy of one map and sends the requests about it; CustomMapWindow owns both and draws one or the
  * other. Replies come through callbacks that check owner before touching either part, so
- * Initialize must set it before the first request. After a vote or a deletion the dialog finds the
- * window again and refreshes its list.
+ * Initialize must set it before the first request. A reply is also matched against the list or the
+ * map it was requested for, as the player may have moved on to another one by then. After a vote
+ * or a deletion the dialog finds the window again and refreshes its list.
  */
 #include "game/ui/menus/CustomMapWindow.h"
 
@@ -45,6 +46,12 @@
 }
 std::string Lower(const std::string& s) {
     return ToLower(s);
+}
+// True when map is the one with this ID. The dialog keeps a single map, so a reply about an earlier
+// one must not change what is shown now. The same map opened again still matches, since the reply
+// holds for it as well.
+bool HoldsMap(const mapdata::MapInfo& map, const std::string& id) {
+    return Str(map.mapID) == id;
 }
 // The words of a failed request, for the player.
 std::string Describe(const backend::RequestError& e) {
@@ -92,12 +99,15 @@
     ShowIndicator(IndicatorTypes::Loading);
     // The view is part of its owner, so this is valid only while the owner lives. The callback
     // holds its own reference and tests it before using any member.
-    auto ok = [this, alive = owner](const std::vector<mapdata::MapInfo>& l) {
-        if (alive.Get())
+    // Which list is asked for is kept too: if the player changes to the other one before the reply,
+    // neither these maps nor this error belong to what is selected then.
+    const bool mine = myMapsOnly;
+    auto ok = [this, alive = owner, mine](const std::vector<mapdata::MapInfo>& l) {
+        if (alive.Get() && mine == myMapsOnly)
             OnRefreshOK(l);
     };
-    auto fail = [this, alive = owner](const backend::RequestError& e) {
-        if (alive.Get())
+    auto fail = [this, alive = owner, mine](const backend::RequestError& e) {
+        if (alive.Get() && mine == myMapsOnly)
             OnRefreshError(Describe(e));
     };
     if (myMapsOnly)
@@ -201,19 +211,21 @@
     Log::Info("CUSTOM MAP DOWNLOAD: " + id);
     // Blocks a second request while this one runs; both callbacks turn the buttons on again.
     EnableButtons(false);
+    // They do so only while the dialog still holds this map, because another map's buttons may be
+    // off for a request of its own.
     rest->GetMap(
         id,
-        [this, alive = owner] {
+        [this, alive = owner, id] {
             // Scanning comes before the buttons return, so Play is available as soon as they do.
             // It does not depend on the window, so it also happens when the window has gone.
             if (core::Engine* e = core::Engine::main)
                 e->ScanMaps();
-            if (alive.Get())
+            if (alive.Get() && HoldsMap(mapInfo, id))
                 EnableButtons(true);
             MessageDialog::Show(Tr("UI.CustomMaps.DownloadOK"));
         },
-        [this, alive = owner](const backend::RequestError& e) {
-            if (alive.Get())
+        [this, alive = owner, id](const backend::RequestError& e) {
+            if (alive.Get() && HoldsMap(mapInfo, id))
                 EnableButtons(true);
             // A missing map has its own message; other failures include the reason from Describe.
             MessageDialog::Show(e.statusCode == 404
@@ -231,20 +243,24 @@
     EnableButtons(false);
     // Does nothing once the window has gone, whereas the failure callback below still shows its
     // message.
-    auto ok = [this, alive = owner](const backend::VoteResponse& v) {
+    auto ok = [this, alive = owner, id](const backend::VoteResponse& v) {
         if (!alive.Get())
             return;
-        // The counts come from the reply and are not added up here, so a repeated or changed vote
-        // shows the backend's totals.
-        mapInfo.upvotes = v.upvotes;
-        mapInfo.downvotes = v.downvotes;
-        EnableButtons(true);
-        // The list holds its own copy of this map, which would go on showing the old counts.
+        // Another map opened in the meantime keeps its own counts and button state.
+        if (HoldsMap(mapInfo, id)) {
+            // The counts come from the reply and are not added up here, so a repeated or changed
+            // vote shows the backend's totals.
+            mapInfo.upvotes = v.upvotes;
+            mapInfo.downvotes = v.downvotes;
+            EnableButtons(true);
+        }
+        // The list holds its own copy of the voted map, which would go on showing the old counts,
+        // whichever map the dialog holds now.
         if (CustomMapWindow* w = FindWindow())
             w->list.Refresh();
     };
-    auto fail = [this, alive = owner](const backend::RequestError& e) {
-        if (alive.Get())
+    auto fail = [this, alive = owner, id](const backend::RequestError& e) {
+        if (alive.Get() && HoldsMap(mapInfo, id))
             EnableButtons(true);
         // 401 and 403 are answered with a request to log in instead of a general failure.
         MessageDialog::Show(e.statusCode == 401 || e.statusCode == 403
@@ -258,23 +274,26 @@
 }
 
 void CustomMapInfoDialog::Delete() {
+    // The question is about the map held now, so its ID is taken before asking.
+    const std::string id = Str(mapInfo.mapID);
     // Only asks; the request is sent from the callback once the player confirms.
     MessageDialog::Show(
         Tr("ui.mapEditor.confirmdeletepublish"),
-        [this, alive = owner] {
+        [this, alive = owner, id] {
             // Looked up at confirmation, as the handler or the window may have gone while the
             // question was open.
             backend::RESTHandler* rest = Rest();
             if (!rest || !alive.Get())
                 return;
             rest->DeleteMap(
-                Str(mapInfo.mapID),
-                [this, alive] {
+                id,
+                [this, alive, id] {
                     if (!alive.Get())
                         return;
                     // The dialog closes only when the deletion succeeded; after a failure it stays
-                    // on the map.
-                    shown = false;
+                    // on the map. It also stays when it holds another map by now.
+                    if (HoldsMap(mapInfo, id))
+                        shown = false;
                     if (CustomMapWindow* w = FindWindow())
                         w->list.Refresh();
                 },
@@ -329,6 +348,7 @@
 }
 
 void CustomMapWindow::ShowLoggedIn() {
+    const bool wasLoggedIn = loggedIn;
     loggedIn = true;
     // Also closes the login fields, since this runs from the login event as well as from Show.
     loginPanel = false;
@@ -336,6 +356,10 @@
     username = rest ? rest->GetToken().username : "";
     if (username.empty())
         username = "????";
+    // Own maps chosen while logged out were not requested, so data may still be the full list.
+    // Nothing is fetched when the player was logged in already.
+    if (list.myMapsOnly && !wasLoggedIn)
+        list.Refresh();
 }
 
 void CustomMapWindow::ShowLoggedOut() {
